The Called window shows which of the 75 numbers are called and how many remain, but not which one was called last. Once several cells are red, a player who looks up late cannot tell the newest call from the older ones. The window should make the latest board number stand out on the board and also name it in the footer, in the form a caller says it, such as "B 7". It should say so when there is no such number. Chat texts that are not board numbers must not count, and a window opened mid-game must be right at once.

The window follows two things in the registry today: the mark of each cell through boardMarkChanged, and the count through numbersRemainingChanged. Neither carries any order. A number called a moment ago and one called at the start of the game both arrive as the same kind of mark change, and the footer only says how many numbers are left. The newest call is therefore lost as soon as the player misses the moment when its cell changes.

The registry already holds what is needed. CalledNumbers() keeps every text taken, in the order taken, and calledNumbersChanged announces changes to that list. The list also contains texts that are not board numbers, because TakeNumber remembers those as well. The last entry is therefore not always the answer. I need the last entry for which BoardNumber returns a value, so LastCalledIndex walks the list from the end and stops at the first match. BoardNumber gives 1 to 75, so I subtract one to get the index used by board_.

The tempting alternative is to treat the index delivered by boardMarkChanged as the latest call. That would need a remembered value, and it would also have to tell a call from a clear, since both change marks. Worse, it would know nothing about calls taken before the window existed. The window is meant to show the right marks however late it is created, and the latest number should keep the same promise. Deriving it from the list each time needs no stored state, and creation and update then share one path.

On the board I use the band that CellLabel offers through setEdge. It lies inside the border and leaves the ground and the mark visible within, so the cell still reads as called. Changing the ground colour instead would disturb the meaning of red, which the comment above showBoardMark reserves for a called number. I choose yellow for the band because it is much lighter than red, so the difference does not rest on hue alone. The headings also use yellow, but as a full ground in their own row, so I do not expect confusion.

The band alone is not enough for someone using a screen reader, and it is easy to overlook in a small window. The footer therefore gets a "Last Called" caption with the number below it, in the same form as the remaining count. I leave the spoken state of the cells alone, because adding a word there would change what a called cell announces today. The text comes from SpokenNumber, which the cells already use for their spoken names. Both places now go through SpokenBoardNumber, so the cell and the footer cannot disagree about the column letter.

Take a registry that has received "07", "20" and then "hello". Under the present lines the window marks two cells and gives no hint of their order. Under the new lines the search skips "hello", finds "20" and returns index 19. Since 19 / 15 is 1, the footer reads "I 20" and the band lies on board_[19]. If "07" is taken next, the index becomes 6, the footer reads "B 7", the band moves to board_[6] and board_[19] loses it.

With no board number in the list, LastCalledIndex returns nothing, the footer reads "None" and every cell is without a band. This holds for a fresh registry and for one that has only received other text. It also holds after ClearCalledNumbers, which forgets the numbers but leaves the board as it is. The red cells then stay while the footer says "None". I think that is honest, because the order really is gone at that point and any guess from the marks would be arbitrary.

The board update visits all 75 cells on each change of the list, but calls setEdge only where the band differs from what the cell already has. For a normal call that means two cells at most: the old one and the new one. A loop of this size is trivial at the pace of calls, and it spares me from tracking the previous index. I do not depend on whether the registry emits calledNumbersChanged before or after the mark change, since the handler reads only the list and painting probably happens later in the event loop. That TakeNumber and both clearing functions emit the signal still has to be checked, though its name and purpose suggest that they do.

The footer currently spells out object name, alignment and addWidget for each label. A second pair would repeat that twice more, so I move it into AddFooterLabel and build all four labels with it. Label3 and Label4 keep their object names, their centred alignment and their order in the layout. The new pair follows below them, which makes the footer two lines taller. The comment at the top of the source must also mention the band, the new text and the third signal.

A test should create the window after "07" and "20" have been taken and expect "I 20" with the band on that cell alone. It should then take a text such as "hello" and expect no change, take another board number and expect both displays to move, and finally call clear() and expect "None" with no band anywhere. It is also worth asserting that Label4 still shows the remaining count, since its construction moves into the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Builds the "Called" window: a 5-column board of the 75 call numbers under column headings, a
- * Done button, and a count of numbers remaining. Both the board and the count are first filled
- * from the CallRegistry, then kept in step through its boardMarkChanged and
- * numbersRemainingChanged signals. The constructor builds the board before the footer, then sets
- * the window to stay on top.
+ * Builds the "Called" window: a 5-column board of the 75 call numbers under column headings, with
+ * a band round the number called last, a Done button, a count of numbers remaining, and the name
+ * of the number called last. All of these are first filled from the CallRegistry, then kept in
+ * step through its boardMarkChanged, numbersRemainingChanged and calledNumbersChanged signals.
+ * The constructor builds the board before the footer, then sets the window to stay on top.
  */
 #include "ui/CalledWindow.h"
 
+#include "card/Colour.h"
 #include "card/MarkColours.h"
 #include "chat/CallRegistry.h"
 #include "ui/AccessibleRoles.h"
@@ -20,7 +21,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The board index of the number called last; nothing while no board number has been taken. The
+// registry also remembers texts that are not on the board, and those are passed over.
+std::optional<int> LastCalledIndex(const CallRegistry& registry) {
+    const QStringList& numbers = registry.CalledNumbers();
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        const std::optional<int> number = CallRegistry::BoardNumber(*it);
+        if (number) return *number - 1;
+    }
+    return std::nullopt;
+}
+
+// The number at a board index as a caller says it, e.g. "B 7"; fifteen numbers a column.
+QString SpokenBoardNumber(int index) {
+    return SpokenNumber(index / 15, CallRegistry::BoardCaption(index));
+}
+
+// Adds one centred line of text below what the layout already holds.
+QLabel* AddFooterLabel(QVBoxLayout* layout, const QString& text, const QString& objectName,
+                       QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 CalledWindow::CalledWindow(const CallRegistry& registry, QWidget* parent)
     : QWidget(parent, Qt::Window), registry_(registry) {
@@ -48,7 +82,7 @@
         auto* label = new CellLabel(board);
         label->setObjectName(ArrayElementName(QStringLiteral("Label1"), k));
         label->setCaption(CallRegistry::BoardCaption(k));
-        label->setSpokenName(SpokenNumber(k / 15, CallRegistry::BoardCaption(k)));
+        label->setSpokenName(SpokenBoardNumber(k));
         // The column is k / 15 and the row is 1 + k % 15, past the heading row; for example, k =
         // 20 lands in column 1, row 6.
         board->place(label, k / 15, 1 + k % 15);
@@ -58,6 +92,19 @@
         showBoardMark(k);
     }
     connect(&registry_, &CallRegistry::boardMarkChanged, this, &CalledWindow::showBoardMark);
+
+    // A yellow band sets the number called last apart from the other red cells.
+    const auto showLastCalledBand = [this] {
+        const std::optional<int> last = LastCalledIndex(registry_);
+        for (int k = 0; k < CallRegistry::kBoardSize; ++k) {
+            std::optional<Colour> edge;
+            if (last == k) edge = colours::Yellow;
+            // Only the cells that gain or lose the band are touched.
+            if (board_[k]->edge() != edge) board_[k]->setEdge(edge);
+        }
+    };
+    showLastCalledBand();
+    connect(&registry_, &CallRegistry::calledNumbersChanged, this, showLastCalledBand);
 }
 
 void CalledWindow::addFooter(QVBoxLayout* layout) {
@@ -67,17 +114,21 @@
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
     layout->addWidget(done);
 
-    auto* caption = new QLabel(tr("Numbers Remaining"), this);
-    caption->setObjectName(QStringLiteral("Label3"));
-    caption->setAlignment(Qt::AlignCenter);
-    layout->addWidget(caption);
-
-    remaining_ = new QLabel(this);
-    remaining_->setObjectName(QStringLiteral("Label4"));
-    remaining_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(remaining_);
+    AddFooterLabel(layout, tr("Numbers Remaining"), QStringLiteral("Label3"), this);
+    remaining_ = AddFooterLabel(layout, QString(), QStringLiteral("Label4"), this);
     showRemaining();
     connect(&registry_, &CallRegistry::numbersRemainingChanged, this, &CalledWindow::showRemaining);
+
+    AddFooterLabel(layout, tr("Last Called"), QStringLiteral("lblLastCalledCaption"), this);
+    auto* lastCalled = AddFooterLabel(layout, QString(), QStringLiteral("lblLastCalled"), this);
+    // The same number as the banded cell, in words for those who cannot see the band.
+    const auto showLastCalledText = [this, lastCalled] {
+        const std::optional<int> last = LastCalledIndex(registry_);
+        const QString text = last ? SpokenBoardNumber(*last) : tr("None");
+        if (lastCalled->text() != text) lastCalled->setText(text);
+    };
+    showLastCalledText();
+    connect(&registry_, &CallRegistry::calledNumbersChanged, this, showLastCalledText);
 }
 
 // Red is a called number; it is also bold and ringed, for players who do not
